The body-append benchmark measures one situation: 4 KiB chunks with the host at level 800. Hosts may deliver other chunk sizes, and we can't tell how much of the append time goes to writing the chunk trace line. Measure appends at several chunk sizes, including one that doesn't divide the body evenly, both with that line written and with it off. Report ratios against the string baseline at the same size, and traced against untraced. Show how many trace records each iteration writes, and fail the run if a chunk is refused. Append result names may gain the chunk size.

BM_AddHtmlChunk gives one number for the cost of collecting a page body. It appends 10 MiB to a fresh session in pieces of kChunkSize, which is 4096, through a BenchTracer at level 800. BM_StringAppend does the same appends into a std::string, and main asks for the ratio of the two. That ratio answers one question about one chunk size, and the size was chosen by the benchmark and not by a host.

The per-chunk cost of the session is what makes the chunk size matter. Copying the bytes costs about the same per byte at any size, but the call, the range check and the level-700 chunk line are paid once per chunk. At 4096 bytes the body is 2,560 chunks, while at 65,536 bytes it is 160. The present figure mixes the per-byte and per-chunk costs, so nobody can tell from it which one a change to AddHtmlChunk has moved.

The trace level has the same problem. At 800 the chunk line is written, so the measured time includes formatting it and passing it to the tracer. A host that runs at a lower level doesn't pay for that. BM_SecondGetVerdict already uses a tracer at 500, so a quieter host is a normal setup here, but the append path has no measurement at that level.

Simply changing kChunkSize isn't enough, because the loops take a full chunk at every offset and the comment above the constant says so. Take 1460, the usual payload of a TCP segment on Ethernet. It fits 7,182 times into 10,485,760 bytes and leaves 40. The last offset is therefore 10,485,720, and the present loop would pass a range that ends 1,420 bytes past the end of the body. With 4096 this can't happen, since the division is exact.

So the clipping comes first. I put the walk over the body into one template, ForEachChunk, which passes each piece's start and its length, the smaller of the chunk size and what is left. For 1460 the last call then gets 40 bytes. For 4096 the minimum is 4096 at all 2,560 offsets, so that case appends exactly the bytes it appends today.

Both the session and the string benchmark use this walk. That matters for the ratio: if one side had its own loop, a difference in the loops would show up as a difference in the appends. The std::min per chunk is a tiny cost and falls on both sides equally.

The sizes become benchmark arguments: 1460, 4096, 16 KiB, which is a full TLS record, and 64 KiB. I considered separate functions for each size, but arguments fit the ratio report better. It pairs a subject with a baseline carrying the same parameters, so BM_AddHtmlChunk/1460 is divided by BM_StringAppend/1460 without any extra entry in main.

The level should not be a second argument, for the same reason. The string baseline has no trace level, so it would need a meaningless parameter just to make the names match. Instead a common body, AppendToSession, takes the maximum level, and two small benchmarks call it: BM_AddHtmlChunk with 800 and BM_AddHtmlChunkUntraced with 500. The report requires either the end of the name or a slash after the subject, so the longer name isn't mistaken for the shorter one.

That gives three pairs in main. Traced and untraced appends are each compared with the string, and the traced one is also compared with the untraced one. The third ratio is the direct price of the chunk line at a given size, which otherwise has to be worked out by dividing two printed ratios by hand. I expect it to be highest at 1460 and to approach 1 at 64 KiB, but that is an expectation for the run to confirm.

A ratio between two trace levels is worth little if the tracer doesn't receive what we believe it receives. CommitRecord today passes its arguments to DoNotOptimize and returns sOk, so nothing shows whether any line arrived. I let it count, and the append benchmarks print the count per iteration as a records counter. At 800 with 4096-byte chunks it should probably be at least 2,560, and at 500 close to zero. I don't turn that into a hard check, because the session may commit lines of its own outside the chunk path, and the exact number is its business. The counter is a plain integer, since each benchmark drives its session from one thread.

The present loop also drops the result of AddHtmlChunk. A session that refused chunks would skip the copying and look faster than the string, which is the worst way for a benchmark to be wrong. The result of each append is now compared with sOk, and if any of them fails, the benchmark reports "chunk refused" and leaves its loop. The interface promises eInvalidArgument for a malformed range, and the ranges here are well formed, so this should stay quiet in practice. The comparison costs one test per chunk.

What gets timed otherwise stays as it is. Each iteration still creates a session, fills it from empty and destroys it, and the string still grows without a reserve. Bytes processed is still iterations times the body size, so throughput at 4096 remains comparable with older figures. BM_SecondGetVerdict keeps its level of 500 and just takes it from the shared constant.

One visible consequence is the naming. The results now read BM_AddHtmlChunk/4096 and BM_StringAppend/4096 instead of the bare names, so anyone comparing saved output has to match the old figure with the /4096 one. A filter on BM_AddHtmlChunk still matches, and it now also picks up the untraced variant. The append part also takes longer, with twelve append measurements where there were two. At 64 KiB it still has to be checked that the chunk line stays well within the tracer's buffer, though a line that describes a chunk probably does not grow with it.

This file is itself a measurement, so the check is a run of it. All twelve append results should appear without an error, and the report should hold twelve ratio rows, three for each size. The records counter should be clearly larger in the traced results than in the untraced ones, and it should fall as the chunk size grows. Running it under an address sanitizer with the 1460 size would confirm that the tail is clipped, since that is the one size here that has a tail.

@@ -1,9 +1,11 @@
-// The HTML session's body collection: 10 MiB of real HTML appended in 4 KiB chunks with the
-// host at level 800 (the level-700 chunk line is written, the level-900 copy is not), against
-// std::string appends of the same chunks. And the cost of a repeated GetVerdict of a phishing
-// page (cached provider, statistics JSON built anew, no check).
+// The HTML session's body collection: 10 MiB of real HTML appended in chunks of several sizes,
+// with the host at level 800 (the level-700 chunk line is written, the level-900 copy is not)
+// and at level 500 (neither is written), against std::string appends of the same chunks. And
+// the cost of a repeated GetVerdict of a phishing page (cached provider, statistics JSON built
+// anew, no check).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,12 +20,17 @@
 
 namespace {
 
-// The append loops take a full chunk at each offset and don't clip the last one, so the body's
-// length must be a multiple of kChunkSize: 10,485,760 / 4,096 = 2,560 chunks, with no tail.
 constexpr size_t kBodySize = 10 * 1024 * 1024;
-constexpr size_t kChunkSize = 4096;
+// Bytes per append: the payload of a TCP segment on Ethernet, a memory page, a full TLS record
+// and a large read buffer. 1,460 doesn't divide the body: 7,182 full chunks and a tail of 40.
+constexpr int64_t kChunkSizes[] = {1460, 4096, 16 * 1024, 64 * 1024};
 
-// A host tracer with a level source: records up to its level are accepted into one buffer.
+// The host's maximum level with the level-700 chunk line written, and without it.
+constexpr uint32_t kTracedLevel = 800;
+constexpr uint32_t kUntracedLevel = 500;
+
+// A host tracer with a level source: records up to its level are accepted into one buffer, and
+// the committed ones are counted.
 class BenchTracer : public tova::ITracer, public tova::trace::ITraceLevelSource {
  public:
   explicit BenchTracer(uint32_t maxLevel) : m_maxLevel(maxLevel) {}
@@ -52,13 +59,17 @@
   tova::result_code_t CommitRecord(char* buffer, size_t length) override {
     benchmark::DoNotOptimize(buffer);
     benchmark::DoNotOptimize(length);
+    ++m_committed;
     return tova::sOk;
   }
   // Gives out the member's address, valid only while the tracer lives.
   const uint32_t* GetMaxLevel() override { return &m_maxLevel; }
 
+  uint64_t CommittedRecords() const { return m_committed; }
+
  private:
   uint32_t m_maxLevel;
+  uint64_t m_committed = 0;  // not atomic: one thread per benchmark
   char m_buffer[1 << 16];
 };
 
@@ -91,41 +102,68 @@
   return body;
 }
 
+// Gives `append` the body's chunks in order; the last one is shorter when `chunkSize` doesn't
+// divide the body's length.
+template <typename Append>
+void ForEachChunk(const std::string& body, size_t chunkSize, const Append& append) {
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    append(body.data() + at, std::min(chunkSize, body.size() - at));
+  }
+}
+
+// Both sides of a ratio need the same arguments, so every append benchmark takes them from here.
+void ChunkSizes(benchmark::internal::Benchmark* registration) {
+  for (int64_t size : kChunkSizes) registration->Arg(size);
+}
+
 // Each iteration starts a new session, so the body grows from empty; creating and destroying the
-// session is part of the measured time.
-void BM_AddHtmlChunk(benchmark::State& state) {
+// session is part of the measured time. The "records" counter is per iteration.
+void AppendToSession(benchmark::State& state, uint32_t maxLevel) {
   const std::string& body = Body();
-  BenchTracer tracer(800);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  const auto chunkSize = static_cast<size_t>(state.range(0));
+  BenchTracer tracer(maxLevel);
   for (auto _ : state) {
     auto session = NewSession(&tracer);
-    for (size_t at = 0; at < body.size(); at += kChunkSize) {
-      session->AddHtmlChunk({bytes + at, bytes + at + kChunkSize});
+    bool accepted = true;
+    ForEachChunk(body, chunkSize, [&](const char* data, size_t size) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+      if (session->AddHtmlChunk({bytes, bytes + size}) != tova::sOk) accepted = false;
+    });
+    benchmark::DoNotOptimize(session.get());
+    if (!accepted) {
+      state.SkipWithError("chunk refused");
+      break;
     }
-    benchmark::DoNotOptimize(session.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["records"] = benchmark::Counter(static_cast<double>(tracer.CommittedRecords()),
+                                                 benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AddHtmlChunk)->Unit(benchmark::kMillisecond);
+
+void BM_AddHtmlChunk(benchmark::State& state) { AppendToSession(state, kTracedLevel); }
+BENCHMARK(BM_AddHtmlChunk)->Apply(ChunkSizes)->Unit(benchmark::kMillisecond);
+
+void BM_AddHtmlChunkUntraced(benchmark::State& state) { AppendToSession(state, kUntracedLevel); }
+BENCHMARK(BM_AddHtmlChunkUntraced)->Apply(ChunkSizes)->Unit(benchmark::kMillisecond);
 
 // The string is not reserved, so the reallocations of its growth count in the baseline.
 void BM_StringAppend(benchmark::State& state) {
   const std::string& body = Body();
+  const auto chunkSize = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     std::string collected;
-    for (size_t at = 0; at < body.size(); at += kChunkSize) {
-      collected.append(body.data() + at, kChunkSize);
-    }
+    ForEachChunk(body, chunkSize,
+                 [&](const char* data, size_t size) { collected.append(data, size); });
     benchmark::DoNotOptimize(collected.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_StringAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringAppend)->Apply(ChunkSizes)->Unit(benchmark::kMillisecond);
 
 // The whole 64 KiB page goes in as one chunk, and the first GetVerdict runs before the loop so
 // that its check stays out of the timing. If it fails, SkipWithError keeps the loop from running.
 void BM_SecondGetVerdict(benchmark::State& state) {
-  BenchTracer tracer(500);
+  BenchTracer tracer(kUntracedLevel);
   auto session = NewSession(&tracer);
   const std::string page = Body().substr(0, 64 * 1024);
   const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
@@ -141,7 +179,11 @@
 
 }  // namespace
 
-// The pair is matched by text, so renaming a benchmark function means changing its name here too.
+// The pairs are matched by text, so renaming a benchmark function means changing its name here
+// too. Each pair is compared at equal chunk sizes; the last one is the price of the chunk line.
 int main(int argc, char** argv) {
-  return mardel_bench::RunWithRatios(argc, argv, {{"BM_AddHtmlChunk", "BM_StringAppend"}});
+  return mardel_bench::RunWithRatios(argc, argv,
+                                     {{"BM_AddHtmlChunk", "BM_StringAppend"},
+                                      {"BM_AddHtmlChunkUntraced", "BM_StringAppend"},
+                                      {"BM_AddHtmlChunk", "BM_AddHtmlChunkUntraced"}});
 }
